The window picker's target, used as both its icon and its drag cursor, is drawn in plain black on a transparent background. Over a dark window it almost disappears just when the user is aiming with it. Give the target's rings and cross a thin white outline in both pictures, so that it stays readable on dark and light backgrounds. The black shape itself should stay as it is.

The Templates constructor builds one 32 by 32 picture and registers it twice, as kPickerIcon and as kPickerCursor. It starts with zero in every byte, which means transparent, and then sets only the fourth byte to 255 for pixels on a ring or on the cross. Those pixels are therefore opaque black, and nothing separates them from whatever lies behind. On a light window that reads well, but on a black or dark grey one the target merges with the background. A picker is dragged over arbitrary windows, so dark ones are an ordinary case.

I want a one-pixel white border around the black shape. Drawing the target in another single colour would only move the problem to backgrounds of that colour, while black next to white always leaves one of the two visible. Filling the whole disc with white would also give contrast, but it would hide the window the user is aiming at. A border keeps part of each gap between the rings and the cross open.

To know whether a pixel is border, I have to ask the ring and cross question about its neighbours as well, so that test has to become a function of x and y, with its bounds unchanged. A second function looks at the three by three block around a pixel. The loop skips a pixel that is neither on the shape nor next to it, makes a border pixel white, and sets alpha to 255 for both kinds. This computes the border from the shape itself, so the two cannot drift apart if a radius changes later.

Pixel (28, 15) has a squared distance of 169 and is opaque black before and after. Pixel (18, 19) has 25 and lies off both axes, so today it is transparent. Its neighbour (19, 20) has 41, which is within the inner ring's 36 to 64, so (18, 19) becomes opaque white. Pixel (22, 22) has 98 and no neighbour on the shape, so it stays transparent. The present comment uses (18, 19) as its transparent example, so it has to be reworded along with the remark that only ring and cross pixels change.

At the picture's edge the neighbour test asks about coordinates such as -1 or 32. That is safe because it is pure arithmetic and reads no pixel; a squared distance of at least 256 is beyond both the outer ring's 196 and the cross's 225. The cross does reach column 0 and row 0, so those two tips have no white pixel beyond them, only beside them. I accept that rather than shrink the cross. Both resources share the picture, so the icon gains the outline too, which is probably harmless on the control's face. A test should pin down one black, one white and one transparent pixel, using the three above.

@@ -24,6 +24,25 @@
 // read.
 HCURSOR Stock(LPCTSTR name) { return reinterpret_cast<HCURSOR>(const_cast<char*>(name)); }
 
+// Whether a pixel of the picker's 32 x 32 picture is on the target's rings or cross. Distances from
+// the centre (15, 15) stay squared to avoid roots. Pixel (28, 15) has d2 = 169, between 144 and
+// 196, so it is on the outer ring; (18, 19) has d2 = 25 and lies off both axes, so it is on neither.
+bool OnTarget(int x, int y) {
+  const int dx = x - 15, dy = y - 15, d2 = dx * dx + dy * dy;
+  const bool ring = (d2 >= 12 * 12 && d2 <= 14 * 14) || (d2 >= 6 * 6 && d2 <= 8 * 8);
+  const bool cross = (x == 15 || y == 15) && d2 <= 15 * 15;
+  return ring || cross;
+}
+
+// Whether the pixel or one of its eight neighbours is on the target. Neighbours outside the picture
+// are too far from the centre to count.
+bool TouchesTarget(int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (OnTarget(nx, ny)) return true;
+  return false;
+}
+
 // gTemplates runs this constructor during static initialisation, so the resources are there before
 // the program's own start-up code asks for them by id.
 struct Templates {
@@ -37,20 +56,15 @@
     // The picker's icon and cursor: a target of rings with a cross.
     Picture target;
     target.width = target.height = 32;
-    // Zero in all four bytes makes a pixel transparent; only ring and cross pixels change below.
+    // Zero in all four bytes makes a pixel transparent; only the target and its outline change below.
     target.bgra.assign(32 * 32 * 4, 0);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        // Distances from the centre (15, 15) stay squared to avoid roots. Pixel (28, 15) has d2 =
-        // 169, between 144 and 196, so it is on the outer ring; (18, 19) has d2 = 25 and lies off
-        // both axes, so it stays transparent.
-        const int dx = x - 15, dy = y - 15, d2 = dx * dx + dy * dy;
-        const bool ring = (d2 >= 12 * 12 && d2 <= 14 * 14) || (d2 >= 6 * 6 && d2 <= 8 * 8);
-        const bool cross = (x == 15 || y == 15) && d2 <= 15 * 15;
-        if (ring || cross) {
-          BYTE* px = target.Pixel(x, y);
-          px[3] = 255;  // black, opaque
-        }
+        if (!TouchesTarget(x, y)) continue;
+        BYTE* px = target.Pixel(x, y);
+        // Black rings and cross in a white outline, so that the target shows on dark windows too.
+        if (!OnTarget(x, y)) px[0] = px[1] = px[2] = 255;
+        px[3] = 255;  // opaque
       }
     RegisterIconResource(kPickerIcon, target);
     RegisterIconResource(kPickerCursor, target);
